The shell_main tests can miss wrong calls. A desktop start that receives an argc of 0 is recorded as no start, so the codex tests would accept it. The codex outcome test runs `--codex-login` only together with `--device`, so a sign-in that always used the device-code flow would pass. That test also does not notice when a mode runs another codex operation besides its own. The tests should notice any desktop start, whatever its argc, and should confirm for login with and without `--device`, for logout and for status that exactly the expected operation ran.

The desktop entry that run_main passes to shell_main exists to record whether the desktop was started. What it stores is `run.desktop_started = argc >= 1`, which mixes two questions: whether the entry was called at all, and whether it received a plausible argc. In the test that expects the desktop, the mixture does no harm, because EXPECT_TRUE requires both at once. In the codex tests the expectation is negated, and there the mixture hides a fault.

Take a run of `--codex-status` in which shell_main prints the right text, returns 0, but also calls the desktop entry with an argc of 0. Under the present lines `0 >= 1` is false, so `desktop_started` stays false and the final EXPECT_FALSE passes although the desktop was started. If the entry counts its calls instead, the same run leaves a count of 1, and an expectation of 0 fails. That is the outcome I want, since the codex tests claim that no desktop starts.

I therefore record the two facts separately: `desktop_calls` is incremented on each call, and `desktop_argc` keeps the argc that the latest call received. A plain assignment of true would already close the hole, but a count costs the same and also exposes a second start. The desktop test then expects exactly one call. It must also keep the condition that was hidden in the old flag, so it separately expects `desktop_argc` to be at least 1. Without that second expectation, the separation would quietly loosen an existing check.

The sign-in callback has a similar weakness. `device_seen` starts as false and is overwritten with the flag that login receives, so its value cannot distinguish a login called with false from a login that was never called. Today that ambiguity does not matter, because the only login run passes `--device` and expects true. It does mean that the variable is unsuitable for the missing counterpart, a login without `--device`, where false would be the expected value.

That counterpart matters because the flag selects between two sign-in flows. If shell_main passed a constant true to login, the present run with `--codex-login --device` would set `device_seen` to true, print 已登录 and return 0, and each of its checks would pass. With a second run of `--codex-login` alone, the same fault records a login with the device flag where one without it is expected, and the test fails. The header describes the flag as being set when `--device` was among the arguments, so the expectation for the plain run follows directly from that description.

The logout and status callbacks record nothing at all. Their texts show that the right operation produced the printed result, but not that it was the only one to run. A `--codex-status` that first called logout and ignored its failure would still print 未登录 and return 0. For account operations this is a fault worth noticing, because an unwanted logout could end a session while the output looks normal.

One list of call names covers these cases. Each callback appends its own name, and login appends either `login --device` or `login`, depending on the flag. Comparing the whole list with a one-element list checks in a single step that the operation ran, that it ran once, that it had the right flag and that no other operation ran. Separate counters for each callback would need several expectations per run, and an optional flag for login would leave logout and status uncovered.

The list is cleared before each later run, so an expectation describes only the run above it. I could let it grow and compare it once at the end, but a failure would then leave the reader to work out which run added the wrong entry. For the same reason I check `desktop_calls` after each run rather than joining the results in one condition. The present joined EXPECT_FALSE only reports that at least one of the three runs started the desktop.

The outcomes set by the callbacks stay as they are: login and status succeed, and logout fails with 没有会话. The expected texts and exit codes therefore stay as well, and the plain login expects the same 已登录 line and exit code 0 as the login with `--device`, because its callback returns the same text for both flags. The test for modes without an account only needs its negated flag replaced by a count of 0, which gives it the same protection against a start with an argc of 0.

I considered going further and comparing the complete arguments that the desktop entry receives with those given to shell_main. The implementation probably passes argc and argv on unchanged, but the header only says that it hands over to `run_desktop`, so that would still have to be checked first. The lower bound of 1 is what the tests already require, and keeping it leaves the expectations within the documented behaviour.

@@ -55,7 +55,8 @@
 // Runs shell_main on the arguments with a desktop entry that only records its call.
 struct MainRun {
   int exit_code = -1;
-  bool desktop_started = false;
+  int desktop_calls = 0;
+  int desktop_argc = 0;  // as the latest call received it; stays 0 without a call
   std::string out;
   std::string err;
 };
@@ -72,7 +73,10 @@
   testing::internal::CaptureStderr();
   run.exit_code = shell::shell_main(static_cast<int>(args.size()), argv.data(),
                                     [&run](int argc, char**) {
-                                      run.desktop_started = argc >= 1;
+                                      // Counted for every argc, so that a start with a wrong one
+                                      // cannot pass for no start at all.
+                                      ++run.desktop_calls;
+                                      run.desktop_argc = argc;
                                       // A value that the codex modes tested here do not return, so
                                       // an exit code of 7 shows that the desktop's own result was
                                       // passed on.
@@ -90,38 +94,62 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"--set-key"}, {"--del-key"}, {"--device", "--codex-login"}, {"--Set-Key", "A=b"}}) {
     const MainRun run = run_main(args);
-    EXPECT_TRUE(run.desktop_started);
+    EXPECT_EQ(run.desktop_calls, 1);
+    EXPECT_GE(run.desktop_argc, 1);
     EXPECT_EQ(run.exit_code, 7);
     EXPECT_EQ(run.out + run.err, "");
   }
 }
 
 TEST(ShellMain, CodexModesPrintTheOperationsOutcome) {
-  bool device_seen = false;
+  // Every operation notes its call here, so that each run can be checked for having used its own
+  // operation once and no other.
+  using Calls = std::vector<std::string>;
+  Calls calls;
   shell::CodexOperations codex;
-  codex.login = [&device_seen](bool device) -> core::Result<std::string> {
-    device_seen = device;
+  codex.login = [&calls](bool device) -> core::Result<std::string> {
+    calls.push_back(device ? "login --device" : "login");
     return std::string("已登录");
   };
   // A failed operation's text goes to the error stream behind the mode's prefix, with exit code 1
   // and nothing on the output stream.
-  codex.logout = []() -> core::Result<std::string> { return core::fail("没有会话"); };
-  codex.status = []() -> core::Result<std::string> { return std::string("未登录"); };
+  codex.logout = [&calls]() -> core::Result<std::string> {
+    calls.push_back("logout");
+    return core::fail("没有会话");
+  };
+  codex.status = [&calls]() -> core::Result<std::string> {
+    calls.push_back("status");
+    return std::string("未登录");
+  };
 
   MainRun login = run_main({"--codex-login", "--device"}, codex);
-  EXPECT_TRUE(device_seen);
+  EXPECT_EQ(calls, Calls{"login --device"});
   EXPECT_EQ(login.out, "已登录\n");
   EXPECT_EQ(login.exit_code, 0);
+  EXPECT_EQ(login.desktop_calls, 0);
 
+  // Without "--device" the same operation has to be told so.
+  calls.clear();
+  MainRun plain_login = run_main({"--codex-login"}, codex);
+  EXPECT_EQ(calls, Calls{"login"});
+  EXPECT_EQ(plain_login.out, "已登录\n");
+  EXPECT_EQ(plain_login.exit_code, 0);
+  EXPECT_EQ(plain_login.desktop_calls, 0);
+
+  calls.clear();
   MainRun logout = run_main({"--codex-logout"}, codex);
+  EXPECT_EQ(calls, Calls{"logout"});
   EXPECT_EQ(logout.out, "");
   EXPECT_EQ(logout.err, "登出失败：没有会话\n");
   EXPECT_EQ(logout.exit_code, 1);
+  EXPECT_EQ(logout.desktop_calls, 0);
 
+  calls.clear();
   MainRun status = run_main({"--codex-status"}, codex);
+  EXPECT_EQ(calls, Calls{"status"});
   EXPECT_EQ(status.out, "未登录\n");
   EXPECT_EQ(status.exit_code, 0);
-  EXPECT_FALSE(login.desktop_started || logout.desktop_started || status.desktop_started);
+  EXPECT_EQ(status.desktop_calls, 0);
 }
 
 TEST(ShellMain, CodexModesWithoutAnAccountFailWithTheirPrefix) {
@@ -134,7 +162,7 @@
     // No operations are passed, so run_main uses its default-constructed set, and each mode has to
     // report an error instead of starting the desktop.
     const MainRun run = run_main({c.mode});
-    EXPECT_FALSE(run.desktop_started);
+    EXPECT_EQ(run.desktop_calls, 0);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     // A search backwards from position 0 can match only at the start, so 0 means that the line
